When a window's first menu has no Save item, Close Window is appended at the very end, so in a menu that ends with Quit it lands below Quit. Users expect Quit to be last, and a close command under it is easy to mis-click. Close Window should sit directly above a recognisable Quit item in such menus. Menus with a Save item, or with neither item, keep today's placement.

insertBeforeSave walks the menu's items and inserts the action in front of the first one whose shortcut equals QKeySequence::Save. If the loop finds none, it falls through to menu->addAction, which appends. That fallback pays no attention to what the menu ends with. A viewer or a utility without documents typically has a first menu with no Save but with Quit at the bottom, and there Close Window ends up below Quit.

Take a first menu holding Open (Ctrl+O) and Quit (Ctrl+Q). Today the result is Open, Quit, Close Window; I want Open, Close Window, Quit. With New, Save (Ctrl+S) and Quit, the result is New, Close Window, Save, Quit both before and after, because Save keeps priority. That priority has to hold even if Quit comes ahead of Save in the menu, so the search cannot stop at the first Quit it meets. It remembers that item, carries on looking for Save, and falls back to the remembered item only at the end of the loop.

The remaining question is how to recognise Quit. Comparing titles would break as soon as the app is translated. QAction already has a QuitRole for this, and Ctrl+Q is the usual shortcut, so either one is enough. I write the shortcut as explicit keys, as applyMenuBaseline does for Ctrl+W, instead of using QKeySequence::Quit, because Qt does not bind that standard key on every platform. An unbound standard key gives an empty sequence, and a plain equality test on it would match any item without a shortcut. Searching shortcuts() for the explicit keys avoids this and also finds Ctrl+Q when it is a secondary shortcut.

I prefer to separate choosing the position from inserting. One function returns the item to insert in front of, or null, and the call site passes that to QMenu::insertAction, which appends when the position is null. That keeps the present result for a menu with neither item and removes the need for a separate append branch. The action that insertBeforeSave returns is ignored where it is called, so nothing is lost there. The declared behaviour, Close Window before Save when the menu has one, also still holds, so callers of applyMenuBaseline have nothing to adapt.

A Quit item with neither the role nor Ctrl+Q is not recognised, and Close Window is still appended after it; I accept that over guessing from text. If a separator stands above Quit, Close Window goes between the two, which groups the two leaving commands. Tests should pin down the order for Quit found by shortcut, Quit found by role alone, Quit placed ahead of Save, and a menu with neither. Any existing check that has Quit but no Save in the first menu still has to be looked at, since its expected order would change.

@@ -29,16 +29,29 @@
     return window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-QAction* insertBeforeSave(QMenu* menu, QAction* action) {
+// Whether the item quits the app: by its role, or by Ctrl+Q among its shortcuts. The keys are
+// spelled out because QKeySequence::Quit has no binding on some platforms. The title is not
+// looked at, as the app may be translated.
+bool isQuitItem(const QAction* item) {
+    return item->menuRole() == QAction::QuitRole
+        || item->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
+// The item Close Window goes in front of: Save, or Quit in a menu without Save. Null when the menu
+// has neither.
+QAction* closeWindowPosition(const QMenu* menu) {
+    QAction* quit = nullptr;
     const QList<QAction*> items = menu->actions();
     for (QAction* item : items) {
         if (item->shortcut() == QKeySequence(QKeySequence::Save)) {
-            menu->insertAction(item, action);
-            return action;
+            return item;
+        }
+        // Only remembered, since Save may still follow.
+        if (quit == nullptr && isQuitItem(item)) {
+            quit = item;
         }
     }
-    menu->addAction(action);
-    return action;
+    return quit;
 }
 
 void removeEarlier(QWidget* window) {
@@ -112,7 +125,8 @@
     });
     window->addAction(close);
     if (!menus.isEmpty()) {
-        insertBeforeSave(menus.first(), close);
+        // A null position appends.
+        menus.first()->insertAction(closeWindowPosition(menus.first()), close);
     }
 
     if (!commands.help) {
